Decoding a PNG to 8-bit RGBA and decoding it in its own channels and depth go through two separate functions, read_rgba and read_native. Both repeat the error jump setup, the refusal check, the header queries, and the palette, low-depth grey and tRNS expansion. A correction to one can easily miss the other, and the two decoders would then disagree about the same file. Please have both decoders share one row-reading path, so that only what is specific to RGBA output differs. Decoded pixels, error codes and messages, and the public functions should stay as they are.

read_rgba and read_native are largely the same function. Each calls setjmp, asks refuse_claim whether the header is acceptable, and fetches width, height, colour type and depth. Each then turns palette indices into RGB, grey below 8 bits into 8 bits, and a tRNS chunk into alpha. After that both set up interlace handling and call png_read_update_info. The comment on read_native even describes it as having the same limits as read_rgba, so the equivalence is intended but only maintained by hand.

The real difference is small. The RGBA reader additionally scales 16-bit samples down to 8, turns grey into RGB, and adds a 0xFF filler when the file has neither an alpha channel nor a tRNS chunk. It then insists that a row takes four bytes a pixel. The native reader skips those three transforms and accepts the channels and depth that libpng reports. So RGBA output is the native expansion plus three further transforms, and the code should say that directly.

I therefore want a single function, read_image, which takes a Form of either native or rgba. The common expansion runs for both forms, and the three extra transforms sit under one condition on Form::rgba. An enum reads better at the call sites than a bare bool, because run_reader(bytes, bounds, Form::rgba, ...) explains itself where a literal true would not.

The alternative is to keep both readers and move only the three shared expansions into a helper. That leaves two setjmp frames, two refusal checks and two sets of header queries, which is most of the repetition. Another option is to derive RGBA from the native samples after decoding. That would hold a second buffer of 16-bit samples for each image, and it would replace libpng's own 16-to-8 scaling with arithmetic of ours that might round differently. Neither is as good as letting libpng do all the transforms in one pass.

The output arguments need some thought because the two image types differ. read_native already takes a PngImage for the description and a separate byte vector for the rows, so I keep that shape. decode_png_rgba passes a local PngImage named layout and the address of its own image.pixels, so the rows are decoded straight into the buffer it returns. It then copies width and height from layout. The samples vector of layout stays unused and empty, which costs no allocation for pixels.

With one reader left, run_reader no longer needs to be a template over a callable. Each of the two lambdas only forwards png and info together with captured arguments. run_reader can take the bounds, the form and the two destinations, and call read_image itself inside the existing try block. An allocation failure while the rows grow is then still caught by the same std::bad_alloc handler. Its comment speaks of one of the readers above, so that has to change too.

The longjmp rule matters most for correctness. The frame that calls setjmp must hold nothing with a destructor, and read_image adds only an enum and pointers as parameters. The PngImage and the vectors belong to the decode functions further out, which a libpng error never jumps past. None of the new parameters is modified after setjmp, and the failure return reads no local.

The guard with the text "not expanded to 8-bit RGBA" stays for the RGBA form, but it now tests for four channels of 8 bits instead of comparing row bytes with width times 4. It comes before the general row layout check, so a failed expansion keeps its own message. That general check, which compares png_get_rowbytes with the computed stride, now covers RGBA as well. For four 8-bit channels that stride is exactly width times 4, so nothing valid is newly refused.

Take a 2 by 1 grey image of 4 bits with samples 0 and 15 and no tRNS chunk. Today the native path reports one channel of 8 bits and the row bytes 0, 255, while the RGBA path yields 0, 0, 0, 255, 255, 255, 255, 255. Under read_image the grey expansion runs once for either form, and Form::rgba then adds gray_to_rgb and the filler, so both results are the same. For a single 16-bit RGB pixel, native keeps a stride of 6 bytes, and RGBA scales the samples and adds the filler to reach 4 bytes, again as today.

A test should decode the same files through both public functions and compare the results. The useful inputs are a palette image with and without tRNS, grey below 8 bits, grey with tRNS, and 16-bit RGB, because each of them takes a different combination of transforms. An interlaced file and a truncated one would confirm that the passes and the error return still behave for both forms. The callers, such as the image conversion and the snapshot export, use only decode_png_native and decode_png_rgba, whose signatures do not change.

@@ -96,10 +96,14 @@
   png_read_end(png, nullptr);
 }
 
-// libpng reports errors by longjmp: nothing in this frame has a destructor, the pixels live in the caller's
-// image and every call that allocates them returns before libpng runs again.
-Outcome read_rgba(png_structp png, png_infop info, std::span<const std::uint8_t> bytes,
-                  const PngBounds& bounds, RgbaImage* image) {
+// What the rows are expanded to: the file's own channels and depth (see PngImage), or 8-bit RGBA.
+enum class Form { native, rgba };
+
+// Reads the rows into raw and describes them in image, whose samples are left alone. libpng reports errors by
+// longjmp: nothing in this frame has a destructor, the rows live in the caller's raw and every call that
+// allocates them returns before libpng runs again.
+Outcome read_image(png_structp png, png_infop info, std::span<const std::uint8_t> bytes,
+                   const PngBounds& bounds, Form form, PngImage* image, std::vector<std::uint8_t>* raw) {
   if (setjmp(png_jmpbuf(png))) return Outcome::failed;
   if (const auto refused = refuse_claim(png, info, bytes, bounds)) return *refused;
   const png_uint_32 width = png_get_image_width(png, info);
@@ -110,36 +114,16 @@
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (has_transparency) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!(color & PNG_COLOR_MASK_ALPHA) && !has_transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  const std::size_t stride = std::size_t(width) * 4;
-  if (png_get_rowbytes(png, info) != stride) png_error(png, "not expanded to 8-bit RGBA");
-
-  image->width = width;
-  image->height = height;
-  read_rows(png, passes, height, stride, &image->pixels);
-  return Outcome::decoded;
-}
-
-// The same limits as read_rgba, keeping the file's channels and depth (see PngImage).
-Outcome read_native(png_structp png, png_infop info, std::span<const std::uint8_t> bytes,
-                    const PngBounds& bounds, PngImage* image, std::vector<std::uint8_t>* raw) {
-  if (setjmp(png_jmpbuf(png))) return Outcome::failed;
-  if (const auto refused = refuse_claim(png, info, bytes, bounds)) return *refused;
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  const int color = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  if (form == Form::rgba) {
+    if (depth == 16) png_set_scale_16(png);
+    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (!(color & PNG_COLOR_MASK_ALPHA) && !has_transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   const int out_depth = png_get_bit_depth(png, info);
+  if (form == Form::rgba && (channels != 4 || out_depth != 8)) png_error(png, "not expanded to 8-bit RGBA");
   const std::size_t stride = std::size_t(width) * channels * (out_depth / 8);
   if ((out_depth != 8 && out_depth != 16) || channels < 1 || channels > 4 || png_get_rowbytes(png, info) != stride)
     png_error(png, "unexpected row layout");
@@ -177,9 +161,9 @@
   return true;
 }
 
-// Runs one of the readers above over bytes on a reader of its own, and says why it refused the file if it did.
-template <class Read>
-Status run_reader(std::span<const std::uint8_t> bytes, Read read) {
+// Runs read_image over bytes on a libpng reader of its own, and says why it refused the file if it did.
+Status run_reader(std::span<const std::uint8_t> bytes, const PngBounds& bounds, Form form, PngImage* image,
+                  std::vector<std::uint8_t>* raw) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("invalid_png", "not a PNG file");
   Source source{bytes, 8};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_png_error, on_png_warning);
@@ -193,7 +177,7 @@
   png_set_sig_bytes(png, 8);
   Outcome outcome = Outcome::failed;
   try {
-    outcome = read(png, info);
+    outcome = read_image(png, info, bytes, bounds, form, image, raw);
   } catch (const std::bad_alloc&) {
     std::snprintf(source.message, sizeof source.message, "out of memory");
   }
@@ -215,10 +199,11 @@
 
 Result<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> bytes, const PngBounds& bounds) {
   RgbaImage image;
-  auto read = run_reader(bytes, [&](png_structp png, png_infop info) {
-    return read_rgba(png, info, bytes, bounds, &image);
-  });
+  PngImage layout;
+  auto read = run_reader(bytes, bounds, Form::rgba, &layout, &image.pixels);
   if (!read) return std::unexpected(read.error());
+  image.width = layout.width;
+  image.height = layout.height;
   return image;
 }
 
@@ -388,9 +373,7 @@
 Result<PngImage> decode_png_native(std::span<const std::uint8_t> bytes, const PngBounds& bounds) {
   PngImage image;
   std::vector<std::uint8_t> raw;
-  auto read = run_reader(bytes, [&](png_structp png, png_infop info) {
-    return read_native(png, info, bytes, bounds, &image, &raw);
-  });
+  auto read = run_reader(bytes, bounds, Form::native, &image, &raw);
   if (!read) return std::unexpected(read.error());
   const std::size_t count = std::size_t(image.width) * image.height * image.channels;
   image.samples.resize(count);
